In the change-log script, each line of an entry's Portuguese or Spanish text goes out as one input line, however long it is. SQL*Plus refuses an input line of more than about 2500 characters, so a single entry with one very long paragraph makes the whole script fail to load.

Such an entry should load like any other, and the catalogue should receive exactly the same text. Texts whose lines stay within 2400 bytes, counted in UTF-8 with single quotes doubled, must be written exactly as they are today.

EscreveEntrada writes the two texts of an entry by expanding the macros with Expande, passing the result to SqlLiteral and writing the returned string in one go. SqlLiteral doubles the single quotes and encloses the text in quotes, and nothing in this sequence looks at the length. Line breaks inside the text do reach the file as line breaks, so a text of many short lines is harmless. The trouble is one line of text that is very long by itself.

The script is meant for SQL*Plus, and SQL*Plus limits how long an input line may be. Its usual limit is 2499 characters, and it ignores a longer line with an error message. Newer releases accept more, but the script has no say in which client runs it. When the ignored line holds a literal, the IncluiCHL call loses an argument and the PL/SQL block no longer compiles. One long paragraph therefore costs the whole version its change log, not just that entry.

Take a Portuguese text of 3000 letters "a" without a break. Today it becomes an opening quote, 3000 letters, a closing quote and a comma, which is one line of 3003 characters and over the limit. With the change, the first line holds a quote, 2400 letters, a quote and " ||", which is 2405 characters. The second line holds a quote, the remaining 600 letters, a quote and the comma, which is 603 characters. PL/SQL concatenates the two literals, so IncluiCHL receives the same 3000 letters.

Inserting a line break into the long line would be simpler, but that break would become part of the stored text. Truncating the text would lose content. Joining literals with "||" keeps the value intact, and the argument of a procedure call may be any expression, so the declaration of IncluiCHL can stay as it is.

I also consider writing every text line as a literal of its own, joined with CHR calls for the breaks. That would rewrite the output of every multi-line text, including those that load well today. Splitting only where a line is too long leaves ordinary scripts byte for byte as they are, which matters to anyone who compares generated files.

The splitting has to happen on the expanded text, because a macro value can lengthen a line. It also has to happen before the quotes are doubled. If I cut the finished literal instead, a cut could fall between the two halves of a doubled quote and leave both pieces malformed. So PedacosDoTexto cuts the plain text, and EscreveLiteral passes each piece to SqlLiteral, which keeps the one quoting rule in its single place.

The measure still has to allow for the doubling, so BytesEscritos counts a single quote as two bytes. With 2399 letters followed by a quote and a "b", the quote would bring the line to 2401 bytes. The cut therefore falls before the quote, and the second literal is three quotes, the "b" and a final quote, which reads back as the quote and the "b". The pair of quotes that stands for one character is never separated.

For other characters I count UTF-8 bytes. The text file accepts an 8-bit code page or UTF-8, and UTF-8 is the wider of the two, so the count is an upper bound for either. It also makes it irrelevant whether a given client counts bytes or characters. The price is that a line of 1500 "é" counts as 3000 bytes and is cut after 1200 of them, even when the output code page would need only 1500 bytes. That cut is unnecessary there but harmless, since the value is the same.

The limit of 2400 leaves room for what surrounds a piece on its line. The opening quote takes one character, and the closing quote with " ||" takes four, so the longest line is 2405. A consequence worth knowing is that a text line of between 2401 bytes and the real limit loads today and will now be split as well. Its stored value does not change, and I prefer a margin to a limit that sits exactly on the edge.

Characters outside the basic plane are stored in a QString as two code units, and a cut between them would turn one character into two unencodable halves. I count all four bytes at the high surrogate and none at the low one. Since the running total never exceeds the limit, adding zero cannot trigger a cut, so the pair stays together without a special condition in the loop.

A CR or LF sets the running total back to zero, because the next character starts a new line of the script. These characters never trigger a cut, so a CR LF cannot end up divided between two literals either. A text with a short first line and a 3000-letter second line gives a first literal that contains the break and 2400 of those letters, followed by a second literal with the other 600. The break stays inside the literal, as it is now.

An empty text needs care, because a loop over its characters finds nothing to write. PedacosDoTexto always appends what remains after the last cut, so an empty text yields one empty piece and the script still gets a pair of quotes. The comma after the Portuguese text and the line end after the Spanish one stay in EscreveEntrada, so EscreveLiteral writes just the value. The comment there says each text goes on its own line, which is no longer accurate for a split text, so I reword it.

A test should pin that a line of exactly 2400 letters gives one literal, and that 2401 letters give two, the second with a single letter. It should also cover a quote at the boundary, a character from outside the basic plane at the boundary, an empty text, and a long line after a short one. For each case it can strip the joins between the literals, undo the doubled quotes and compare the result with the expanded text. One case with a macro whose value pushes the line over 2400 bytes confirms that the measuring follows the expansion.

@@ -2,7 +2,8 @@
  * Builds one version's change-log PL/SQL script and its plain-text release notes from the
  * version's entries. EscreveScriptChangeLog writes a fixed block that declares IncluiCHL and
  * deletes and re-inserts the version row. It then calls IncluiCHL once per entry, inserts a notice
- * for the users when there are entries, and commits. EscreveNotas writes the version line, a
+ * for the users when there are entries, and commits. A text with a line too long for SQL*Plus goes
+ * to IncluiCHL as several literals joined by "||". EscreveNotas writes the version line, a
  * separating line and each entry in one language. Both expand the version's change-log macros into
  * a file the caller owns and commits.
  */
@@ -11,6 +12,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The most bytes of an entry's text that go on one line of the script. SQL*Plus ignores an input
+// line of more than 2499 characters; the difference leaves room for the quotes around the text
+// and for the "||" or the comma after it.
+constexpr qsizetype C_MAX_BYTES_LINHA = 2400;
 
 // The opening block of the change-log script; the assignments receive the version, the
 // project and the generation date and time.
@@ -35,6 +41,68 @@
 // Portuguese text in the script. The release notes still show the marker.
 const QString C_SEM_TRADUCAO = u"En espera de traducción"_s;
 
+// The bytes a character of a text takes inside a literal of the script, counted in UTF-8: the
+// 8-bit code pages never take more.
+qsizetype BytesEscritos(QChar ACaractere)
+{
+    const char16_t codigo = ACaractere.unicode();
+    // SqlLiteral doubles it.
+    if (codigo == u'\'')
+        return 2;
+    if (codigo < 0x80)
+        return 1;
+    if (codigo < 0x800)
+        return 2;
+    // A surrogate pair counts whole at its first half, so that no cut falls between the two.
+    if (ACaractere.isHighSurrogate())
+        return 4;
+    if (ACaractere.isLowSurrogate())
+        return 0;
+    return 3;
+}
+
+// Cuts a text wherever one of its lines would pass C_MAX_BYTES_LINHA. The pieces put together
+// give the text again, line breaks included; a text without long lines, or an empty one, is one
+// piece.
+QStringList PedacosDoTexto(const QString& ATexto)
+{
+    QStringList pedacos;
+    qsizetype inicio = 0;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < ATexto.size(); ++i) {
+        const QChar caractere = ATexto[i];
+        // A break inside the literal starts a new line of the script.
+        if (caractere == u'\r' || caractere == u'\n') {
+            bytes = 0;
+            continue;
+        }
+        const qsizetype largura = BytesEscritos(caractere);
+        if (bytes + largura > C_MAX_BYTES_LINHA) {
+            pedacos.append(ATexto.sliced(inicio, i - inicio));
+            inicio = i;
+            bytes = 0;
+        }
+        bytes += largura;
+    }
+    pedacos.append(ATexto.sliced(inicio));
+    return pedacos;
+}
+
+// Writes a text as one PL/SQL value, without a line end after it: a literal, or several joined
+// by "||", each starting a line, when the text has lines too long for SQL*Plus.
+void EscreveLiteral(TArquivoTexto& AArquivo, const QString& ATexto)
+{
+    const QStringList pedacos = PedacosDoTexto(ATexto);
+    for (qsizetype i = 0; i < pedacos.size(); ++i) {
+        if (i > 0) {
+            AArquivo.Write(u" ||");
+            AArquivo.EndLine();
+        }
+        // Quoted piece by piece, so that no cut separates the two halves of a doubled quote.
+        AArquivo.Write(SqlLiteral(pedacos[i]));
+    }
+}
+
 // One entry as an IncluiCHL call, its texts with the change-log macros.
 void EscreveEntrada(TArquivoTexto& AArquivo, const TMacros& AMacros, const TEntradaChangeLog& AEntrada)
 {
@@ -56,15 +124,16 @@
         AArquivo.Write(QString::number(numero));
     }
     AArquivo.Write(u", ");
-    // Each text goes on its own line. The Portuguese one is followed by a comma, the Spanish one
-    // by nothing, and then comes the closing "  );".
+    // Each text starts on a line of its own and takes more lines when it has breaks or long lines.
+    // The Portuguese one is followed by a comma, the Spanish one by nothing, and then comes the
+    // closing "  );".
     AArquivo.EndLine();
-    // The text is expanded with Expande first, and only the expanded result is turned into a
-    // literal.
-    AArquivo.Write(SqlLiteral(AMacros.Expande(portugues)));
+    // The text is expanded with Expande first, and only the expanded result is measured, cut and
+    // turned into literals.
+    EscreveLiteral(AArquivo, AMacros.Expande(portugues));
     AArquivo.Write(u",");
     AArquivo.EndLine();
-    AArquivo.Write(SqlLiteral(AMacros.Expande(espanhol)));
+    EscreveLiteral(AArquivo, AMacros.Expande(espanhol));
     AArquivo.EndLine();
     AArquivo.Add(u"  );"_s);
 }
